When a reliability check fails, the text from windowReport says too little about why. It lists windows, but not which view counts as shown, whether a window still answers, what a message box says, or what the fields read compared with the screen under the pointer. The focus also shows as null when the extended view is the only one that exists. The report should give all of this, so that a failure can be understood from its message alone. A window that does not answer should be marked as such and not be asked for its text.

windowReport is what a failure message shows of the program's state. For each window it prints the handle, thread, class, text, visibility and owner, and it ends with the focus and the foreground window. That tells which windows exist, but hardly touches the questions the checks ask: whether a window answers, which view is on screen, and whether the fields follow the pointer. A failed check therefore comes with a list of windows that often does not explain the failure.

The clearest gap is around followsPointer. It polls until the reading equals expectedReading(patch) and returns false if that never happens, so the reading it last saw is lost. The report does not fill the gap, because neither the field values nor the pointer appear in it. Someone reading the failure cannot tell a view that stopped sampling from one that samples correctly while the pointer is somewhere unexpected.

Take a standard view that still shows the red patch while the pointer is on the blue one. Today the report has one line for that form and one for focus and foreground, exactly as it would for a healthy view. With the change it also has a reading that contains HEX FF0000, and a pointer line that ends in 0000FF. The two values disagree in the same notation, and that points straight at the fields.

For the values to be directly comparable, the byte order matters. A COLORREF keeps blue in the high byte, so printing the pixel as it stands would give FF0000 for blue, which reads as red next to the HEX field. I swap the red and blue components with RGB before printing, and pad to six uppercase digits. The hex formatting flags stay set on the stream, so the colour has to be the last value written, after the decimal coordinates.

The second gap concerns a stuck program. The report calls textOf on every window, and textOf goes through WM_GETTEXT, which the window's own thread has to handle. If that thread is stuck, the call probably waits or returns nothing useful, and an empty pair of quotes looks just like a window without a title. I ask answers first. A window that fails it is marked "(does not answer)" and is not asked for its text.

answers waits one second by default, and a stuck program may have several windows. The report is only a description, so I give it a shorter limit of 250 ms per question. A slow but living thread could miss that limit and be marked wrongly, but the mark then still says something true about its state at that moment. A thread can also stop between the question and the text, and I accept that small window.

The third gap is message boxes. The dialog class is included so that message boxes appear in the report, yet only the window's own text is printed, which for a message box is its caption. The message itself sits in a child control. A box titled "Error" with the message "Cannot write" and an OK button shows only "Error" today. With the change, the child texts follow in square brackets, so both the message and the button caption can be read.

I walk the children with FindWindowExW, which returns null after the last child and also when the dialog has gone, so the loop ends in both cases. Children without text, such as an icon, are skipped. A message may contain line breaks, and the report gives each window one line, so I turn carriage returns and line feeds in these texts into spaces. I limit this to dialogs, because a form has many labels and its interesting fields are covered by the reading.

The heading gains the result of shownView, since that is the answer switchViews waits for. Reading it out of the visible and hidden marks is possible, but the reader first has to work out which form is which view. The readings are printed for both kinds in turn and a view that is not shown is skipped. If both views are on screen at once, the report therefore contains both readings. A shown view that does not answer is left out there, because its window line already says so.

The choice between extendedReading and standardReading lives in a lambda inside followsPointer. The report needs the same choice, so I move it to a file-local helper and let both use it. That way the report reads the fields exactly as the check does. I considered making followsPointer return the last reading instead, but callers use its result as a bool inside EXPECT_TRUE, and KeyStormTest already attaches windowReport to its failures. Extending the report therefore helps without touching any signature.

The focus line has a smaller fault. It asks only the standard view's window, so the focus prints as null whenever that window does not exist, even if the extended view is there and holds the focus. I fall back to the extended view in that case. When the standard view exists the question is put to the same window as before, and with neither view the focus is still null.

The boolean results of the checks stay as they are; only the report's text grows. I expect no test to compare that text, since it serves failure messages, but this still has to be checked. A test of the report could put the pointer on a patch, wait for followsPointer to hold, and look for the same six hex digits in the reading and on the pointer line. A second one could open a message box and look for its message between the brackets.

@@ -3,7 +3,8 @@
  * polling helpers. shownView reads both views' visibility, and formOf turns a single-view answer
  * into that view's window. switchViews and followsPointer build on those two: one drives a Ctrl+A
  * switch, the other moves the pointer over patches of the shared board(). windowReport gathers the
- * program's windows into text for failure messages.
+ * program's windows, the readings of the views on screen and the pixel under the pointer into text
+ * for failure messages.
  */
 #include "reliability/Checks.h"
 
@@ -12,11 +13,41 @@
 #include "e2e/Reading.h"
 #include "e2e/WindowQuery.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace zorbinka::reliability {
 
 using namespace e2e;
+
+namespace {
+
+// How long the report waits for one window, so that a stuck program does not hold it up for long.
+constexpr std::chrono::milliseconds reportTimeout{250};
+
+// The nine results as a view of this kind shows them.
+Reading readingOf(HWND view, View kind) {
+    return kind == View::Extended ? extendedReading(view) : standardReading(view);
+}
+
+// The texts of a dialog's controls: a message box keeps its message in one of them, while its own
+// text is only the caption.
+std::string dialogText(HWND dialog) {
+    std::string all;
+    for (HWND child = FindWindowExW(dialog, nullptr, nullptr, nullptr); child;
+         child = FindWindowExW(dialog, child, nullptr, nullptr)) {
+        std::string text = textOf(child);
+        // Line breaks become spaces, so the dialog still takes one line of the report.
+        for (char& c : text)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        if (!text.empty())
+            all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return all;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, View view) {
     // Indexed by the enumerator's value, so the order must stay None, Standard, Extended, Both as
@@ -64,9 +95,7 @@
 }
 
 bool followsPointer(HWND view, View kind) {
-    const auto reading = [&] {
-        return kind == View::Extended ? extendedReading(view) : standardReading(view);
-    };
+    const auto reading = [&] { return readingOf(view, kind); };
     // Two different patches in turn, so a view whose reading never changes cannot pass on a colour
     // it happened to show already.
     for (const Patch patch : {RedPatch, BluePatch}) {
@@ -79,12 +108,20 @@
 
 std::string windowReport(const Installation& program) {
     std::ostringstream out;
-    out << "windows of the program:\n";
+    out << "windows of the program, showing " << shownView(program) << ":\n";
     const auto describe = [&](HWND window) {
         const DWORD thread = GetWindowThreadProcessId(window, nullptr);
         out << "  " << window << (IsWindow(window) ? "" : " (no longer a window)") << " thread " << thread
-            << " " << classOf(window) << " \"" << textOf(window) << "\""
-            << (IsWindowVisible(window) ? " visible" : " hidden")
+            << " " << classOf(window);
+        // The text comes through a message, so only a window that answers is asked for it.
+        if (!answers(window, reportTimeout)) {
+            out << " (does not answer)";
+        } else {
+            out << " \"" << textOf(window) << "\"";
+            if (classOf(window) == "#32770")
+                out << " [" << dialogText(window) << "]";
+        }
+        out << (IsWindowVisible(window) ? " visible" : " hidden")
             << (IsWindowEnabled(window) ? "" : " disabled") << (isTopmost(window) ? " topmost" : "")
             << " owner " << ownerOf(window) << "\n";
     };
@@ -94,10 +131,28 @@
         for (HWND window : windowsOf(program.id(), className))
             describe(window);
     const HWND standard = program.standardView();
-    // The focus is asked of the standard view's window; with no standard view the report shows a
-    // null focus.
-    out << "  focus " << (standard ? focusOf(standard) : nullptr) << ", foreground " << GetForegroundWindow()
+    const HWND asked = standard ? standard : program.extendedView();
+    // The focus is asked of the standard view's window, or of the extended view's when there is no
+    // standard view; with neither the report shows a null focus.
+    out << "  focus " << (asked ? focusOf(asked) : nullptr) << ", foreground " << GetForegroundWindow()
         << "\n";
+    for (const View kind : {View::Standard, View::Extended}) {
+        const HWND form = formOf(program, kind);
+        if (!isShown(form) || !answers(form, reportTimeout))
+            continue;
+        out << "  " << kind << " reads ";
+        PrintTo(readingOf(form, kind), &out);
+        out << "\n";
+    }
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) {
+        const COLORREF pixel = screenPixel(pointer);
+        // A COLORREF has blue in the high byte; red and blue change places so that the digits
+        // compare with the HEX field of a reading.
+        out << "  pointer at " << pointer.x << "," << pointer.y << " on " << std::hex << std::uppercase
+            << std::setfill('0') << std::setw(6)
+            << RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)) << "\n";
+    }
     return out.str();
 }
 
